The tests for refused posts and likes run against an empty journal, so they cannot notice a refusal that damages what is already stored. Posts refused for their text, type or parent, and likes of unknown activities, should also be tried on a journal that holds a liked status with a comment, and must leave its activities unchanged. That includes a textless comment on a status that exists. For refused likes, this should still hold after the manager restarts. Refused textless comments and unknown likes should also be shown to push nothing to the application.

The check at the end of `postRefused` performs an unfiltered `SocialGetActivitiesRequest` and expects zero results. That proves that a refused post is not stored. It proves nothing about activities that are already there, because a result count of zero means that there are none at that moment.

`likeUnknown` has the same limitation. It goes straight into its loop over `true` and `false` without posting anything first. If the provider touched the wrong record while refusing `local:nowhere`, there would be no record in the journal to show it.

The most interesting case is a comment without text. The counts are part of what an activity carries, so a provider could raise the parent's comment count before it looks at the text, and then refuse. With an empty journal there is no parent to count on, and the mistake passes. I therefore want this refusal tried on a status that really exists.

The starting state should have something to lose in every count. I post a status, comment on it once and like it, so its `CommentCount` and `LikeCount` are both 1. A stray increment, a lost like or a lost comment would then each change a value. The helper `fill` does this and returns the status's id.

For the comparison I take the full `properties()` of every activity that an unfiltered read returns, in a map keyed by id. Comparing only the number of results would miss a changed count, and comparing chosen keys would miss the ones I did not think of. Keying by id also keeps the comparison independent of the order of the results. A new request asks for 10 activities by default, and the filled journal holds two, so the limit does not get in the way.

A snapshot comparison has one trap: two empty snapshots are equal. Each test that uses one therefore first verifies something about the status in it, either that its id is there or that its comment count is 1. The `journal` helper also calls `qFatal` when the read fails or reports errors, so a failed read cannot pass for an empty journal.

Take a comment whose text is `" \n\t "` on the filled status, and suppose the provider raised the count before refusing. The present final check of `postRefused` reads a journal without any status, gets zero results and passes. With the snapshots, the status has a `CommentCount` of 1 before and 2 after, so the maps differ and the test fails. With a correct refusal both maps hold 1 and are equal.

For the second example, take an unlike of `local:nowhere` that wrongly clears the like of another activity. An empty journal has no like to clear, so the error alone looks right. In the filled journal the status starts with a `LikeCount` of 1 and would drop to 0, which the comparison catches. I also ask for the likers of the status afterwards and expect just `local:me`, because the list of likers is a separate request and could disagree with the count.

For posts I extend `postRefused` and do not add a second data-driven test. Its rows already supply type, text, parent, error and reason, and none of them depends on what the journal contains. The empty-journal check stays where it is and runs first. After it the journal is filled, the same refusal is asked for with a new request object, and the snapshot is compared. A new object is needed because a performed request must not be performed again.

The row data is fixed before any activity exists, so it cannot hold the id of a real status. That is why the textless comment on an existing activity gets its own small test, `blankComment`, which tries a null text and a text of only whitespace. The reason I expect is "empty", which I expect the provider to give here as it probably does for other posts without text.

A refusal could also leave something wrong on disk that the running manager does not show. After the refused likes I end the manager with `cleanupInstance()` and compare the journal once more. The next request then makes a new manager, which loads the provider afresh, so a difference between memory and file would appear at that point.

Pushes are the other way in which a refusal could become visible to an application. The current push test keeps `told` as a local list and connects a lambda that captures it by reference. A second test would have to copy the whole connection, so I move it into `recordPushes`, and `told` becomes a member that is cleared whenever recording starts. The text of each entry stays as it is. A member also outlives the manager that `cleanup` ends, so the lambda no longer refers to a list that is gone once the test function returns.

Showing that nothing was pushed needs a point at which to stop waiting, and a fixed sleep would be slow and still uncertain. I post "one", wait for its push, make the refused requests, then post "two" and wait for `new two 0`. The list must then be exactly `new one 0` and `new two 0`. A push from a refusal would probably arrive between these two, since the recorded order of pushes follows the order of the changes. I do not use the filled journal here, because the pushes of its three changes might still be on their way when the refusals begin.

The common part of a refusal, one error of the expected type with the expected reason in its description, goes into `performRefused`. It uses `QVERIFY` and `QCOMPARE` as `like` does, so a failure marks the test as failed but returns only from the helper, which is enough because the comparisons that follow are still meaningful. All of this stays within the tests: the provider should already behave this way, and these checks pin it down.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 using Errors = QList<KinletError>;
+// The properties of each activity, by its id.
+using Journal = QMap<QString, QMap<QString, QVariant>>;
 
 // Each test starts from a new sandbox; requests go through the manager, so the provider is the
 // loaded plug-in.
@@ -36,12 +38,21 @@
     void unknownKind();
     void pushOfOwnChanges();
     void staysAfterRestart();
+    void blankComment();
+    void likeUnknownInFilledJournal();
+    void pushNothingOfRefused();
 
 private:
     QString post(const QString &text, const QString &parent = QString());
     SocialActivity activity(const QString &id);
     void like(const QString &id, bool on = true);
-
+    QString fill();
+    Journal journal();
+    void performRefused(SocialDataRequest &request, int error, const QString &reason);
+    void recordPushes();
+
+    // What recordPushes() has noted, one text for each pushed record.
+    QStringList told;
     QScopedPointer<JournalSandbox> sandbox;
 };
 
@@ -69,6 +80,40 @@
     SocialLikeActivityRequest request(id, on);
     QVERIFY(perform(request));
     QCOMPARE(request.errors().size(), 0);
+}
+
+// Gives the journal something to lose: a liked status with one comment. Returns the status's id.
+QString JournalRequestsTest::fill()
+{
+    const QString status = post(QStringLiteral("status"));
+    post(QStringLiteral("comment"), status);
+    like(status);
+    return status;
+}
+
+// What an unfiltered read finds. A failed read stops the whole run, so that it is never taken for
+// an empty journal.
+Journal JournalRequestsTest::journal()
+{
+    SocialGetActivitiesRequest request;
+    if (!perform(request) || !request.errors().isEmpty())
+        qFatal("Cannot read the journal");
+    Journal found;
+    const QList<SocialActivity> activities = request.activities();
+    for (const SocialActivity &stored : activities)
+        found.insert(stored.id(), stored.properties());
+    return found;
+}
+
+// Performs a request that has to end with exactly one error, of that type and naming the reason.
+void JournalRequestsTest::performRefused(SocialDataRequest &request, int error,
+                                         const QString &reason)
+{
+    QVERIFY(perform(request));
+    QCOMPARE(request.errors().size(), 1);
+    const KinletError refusal = request.errors().constFirst();
+    QCOMPARE(int(refusal.type()), error);
+    QVERIFY2(refusal.description().contains(reason), qPrintable(refusal.description()));
 }
 
 void JournalRequestsTest::postStatus()
@@ -173,8 +218,29 @@
              qPrintable(request.errors().constFirst().description()));
     SocialGetActivitiesRequest all;
     QVERIFY(perform(all));
-    // A refused post leaves nothing in the journal.
+    // A refused post leaves nothing in an empty journal.
     QCOMPARE(all.results().size(), 0);
+
+    // It leaves a filled one as it was.
+    const QString status = fill();
+    const Journal before = journal();
+    QVERIFY(before.contains(status));
+    SocialPostActivitiesRequest again(SocialActivity::Type(type), text, parent);
+    performRefused(again, error, reason);
+    QCOMPARE(journal(), before);
+}
+
+// A comment without text is refused on an activity that exists, too, and is not counted there.
+void JournalRequestsTest::blankComment()
+{
+    const QString status = fill();
+    const Journal before = journal();
+    QCOMPARE(before.value(status).value(SocialActivity::CommentCount), QVariant(1));
+    for (const QString &text : {QString(), QStringLiteral(" \n\t ")}) {
+        SocialPostActivitiesRequest request(SocialActivity::Comment, text, status);
+        performRefused(request, KinletError::InvalidRequest, QStringLiteral("empty"));
+        QCOMPARE(journal(), before);
+    }
 }
 
 void JournalRequestsTest::likeAndUnlike()
@@ -187,6 +253,26 @@
         QCOMPARE(stored.variantProperty(SocialActivity::LikeCount), QVariant(on ? 1 : 0));
         QCOMPARE(stored.variantProperty(SocialActivity::IsLikedByMe), QVariant(on));
     }
+}
+
+// A refused like or unlike does not touch the activities that are there, neither at once nor in
+// what a new manager reads.
+void JournalRequestsTest::likeUnknownInFilledJournal()
+{
+    const QString status = fill();
+    const Journal before = journal();
+    QVERIFY(before.contains(status));
+    for (const bool on : {true, false}) {
+        SocialLikeActivityRequest request(QStringLiteral("local:nowhere"), on);
+        performRefused(request, KinletError::InvalidRequest, QStringLiteral("local:nowhere"));
+        QCOMPARE(journal(), before);
+    }
+    SocialGetLikersRequest likers(status);
+    QVERIFY(perform(likers));
+    QCOMPARE(idsOf(likers.results()), QStringList{QStringLiteral("local:me")});
+
+    KinletManager::cleanupInstance();
+    QCOMPARE(journal(), before);
 }
 
 // Liking and unliking an unknown activity are both refused with an error naming the id.
@@ -259,11 +345,12 @@
     QVERIFY(request.errors().constFirst().description().contains(QLatin1String("kind 0")));
 }
 
-void JournalRequestsTest::pushOfOwnChanges()
-{
-    QStringList told;
+// Notes in told what the present manager pushes from now on.
+void JournalRequestsTest::recordPushes()
+{
+    told.clear();
     connect(KinletManager::instance(), &KinletManager::dataUpdate, this,
-            [&told](const QList<SocialGenericData> &data, const QList<QString> &properties) {
+            [this](const QList<SocialGenericData> &data, const QList<QString> &properties) {
                 // Pushes that name the description are taken as new activities, the others as
                 // changed counts.
                 const QString what = properties.contains(SocialActivity::Description)
@@ -274,6 +361,11 @@
                                     .arg(what, record.description(),
                                          record.property(SocialActivity::LikeCount)));
             });
+}
+
+void JournalRequestsTest::pushOfOwnChanges()
+{
+    recordPushes();
     const QString id = post(QStringLiteral("one"));
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 20000);
     like(id);
@@ -294,6 +386,24 @@
     QCOMPARE(told, expected);
 }
 
+// Refused requests push nothing: there is no other push between those of the posts around them.
+void JournalRequestsTest::pushNothingOfRefused()
+{
+    recordPushes();
+    const QString id = post(QStringLiteral("one"));
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 20000);
+    SocialPostActivitiesRequest comment(SocialActivity::Comment, QString(), id);
+    performRefused(comment, KinletError::InvalidRequest, QStringLiteral("empty"));
+    for (const bool on : {true, false}) {
+        SocialLikeActivityRequest request(QStringLiteral("local:nowhere"), on);
+        performRefused(request, KinletError::InvalidRequest, QStringLiteral("local:nowhere"));
+    }
+    post(QStringLiteral("two"));
+    QTRY_VERIFY_WITH_TIMEOUT(told.contains(QStringLiteral("new two 0")), 20000);
+    const QStringList expected{QStringLiteral("new one 0"), QStringLiteral("new two 0")};
+    QCOMPARE(told, expected);
+}
+
 void JournalRequestsTest::staysAfterRestart()
 {
     const QString id = post(QStringLiteral("to stay"));
